A fading surface can report a fade under way when there is none. If SetShown interrupts a fade, or Show or Hide is called with nothing left to fade (a duration of 0, or a level already at its target), IsFadeDone stays 0 until some later fade runs out, so code waiting for it can hang. In these cases the surface should be at its target level, with IsFadeDone at 1, as soon as the call returns. Rendering a fading surface that lies off the screen should also advance and finish its fade. Timing of ordinary fades must stay unchanged.

IsFadeDone answers from one field, mFading, so it is only as good as the places that write that field. Show and Hide set it to 1. The only place in the fading code that puts it back to 0 is the last branch of UpdateLevel, which runs when the elapsed time exceeds mRemaining. Any route that ends a fade without reaching that branch leaves the surface claiming to fade.

SetShown is the first such route. It sets mRemaining to 0, stores the new mShown and puts both levels at the target, but it does not touch mFading. The next UpdateLevel sees mRemaining == 0, assigns the target and returns before it reaches the branch that clears the flag. Further updates do the same, so the flag stays up until another fade is started and runs past its end. The header describes SetShown as a jump without fading, so this contradicts its contract.

Take a duration of 1000 ticks, a Show at level 0, and an UpdateLevel 400 ticks later, which gives level 0.4. SetShown(0) now puts the level at 0, but mFading is still 1 and IsFadeDone returns 0 however long the caller waits. With SetShown clearing mFading, the same sequence gives level 0 and IsFadeDone 1 as soon as the call returns.

The second route is a Show or Hide with no distance to cover. If Show and Hide are called in the same tick from level 0, Hide computes int64_t(1000.0 * 0.0), which is 0, and has already set mFading to 1. A surface with a duration of 0 gets the same result from any Show or Hide. UpdateLevel then takes its early return again, and the flag is stuck in exactly the same way.

I could simply clear mFading in the early return of UpdateLevel. That would fix both routes eventually, but the flag would still be wrong between the call and the next update, and a caller that asks right after SetShown would get the wrong answer. I prefer to make the state correct where it is set, so that mRemaining == 0 always means that no fade is under way, that the level is at its target and that mFading is 0. The comment at the top of the file should state this rule, because the functions will rely on it.

To keep that rule, Show and Hide need to know the remaining length before they commit to a fade. I compute it into a local first, and when it is 0 I call SetShown with the matching state and return. Otherwise the fields get the same values as today, in nearly the same order. Using SetShown for the empty case means that there is only one description of a finished fade, instead of a second copy of the same assignments in each function. mStartTime is not refreshed on that path, which is harmless because UpdateLevel does not read it when mRemaining is 0.

This has one visible side effect. With a duration of 0, Show currently leaves GetLevel at 0 until the next UpdateLevel, whereas it will return 1 immediately. I think that is the right result, because a surface that says its fade is done should not hold a level that still has to move. It also means that a Hide that follows, perhaps after SetFadeDuration has given the surface a real duration, starts from level 1 and not from a stale 0.

Given the rule, UpdateLevel becomes simpler. Its early return can hand back mLevel as it stands, because every path that leaves mRemaining at 0 has already put the level at the target. The branch past the end can call SetShown(mShown), which sets the level, clears the flag and zeroes mRemaining together. The boundary must not move: at elapsed == mRemaining the interpolation still runs and the flag stays up, and the fade ends on the first update after that. The existing example still holds too: from 0.25 towards 1 over 750 ticks, 375 elapsed ticks give 0.625.

The third route is in Render. It returns when IsOnScreen is false or there is no brush, and it calls UpdateLevel only after that test. A fading surface whose rectangle lies off the screen therefore never advances through its own rendering. With a duration of 1000, a Show at tick 0 and a Render at tick 1500, the level is still 0 and IsFadeDone still 0. Calling UpdateLevel before the test gives level 1 and IsFadeDone 1, while the function still returns without drawing anything.

That order also matters for Hide, which starts from the stored level. In the example above, a Hide after the off-screen Render currently finds level 0 and has nothing to fade, although by the clock the surface is fully shown. With the update moved up, Hide finds level 1 and gets the whole 1000 ticks. I am not making Show or Hide recompute the level themselves: the comment in Show says deliberately that they use the stored one, and changing that would alter the timing of ordinary fades.

As for callers, the game creates its fade overlay with a duration of HbPerformanceFrequency() ticks and then calls SetShown(0) on it, and that sequence gives the same state as before because no fade has started yet. Code that waits on IsFadeDone probably does so after a normal Show or Hide from the opposite end, where the remaining length is the full duration and nothing changes. It is still worth checking that no caller expects to see IsFadeDone at 0 right after an empty fade.

Tests should pin SetShown in the middle of a fade, in both directions, with IsFadeDone checked before any UpdateLevel. They should cover Show followed by Hide in the same tick, and Show with a duration of 0, checking both the level and the flag. One more case should render an off-screen surface past its duration and expect the fade to be over. Finally, a check at exactly the last tick and one tick later would guard the boundary that has to stay where it is.

@@ -16,7 +16,8 @@
 // W2dTransition::Compute into mDrawn, and LoadBrush copies mDrawn into the brush shared by the 2D
 // surfaces. The translucent kind then scales a full-size path through the transform stack, while
 // the fading kind clips mDrawn and rebuilds its path from it. A fade is a start level, a start
-// time and a length; UpdateLevel derives the level from these and the real clock.
+// time and a length; UpdateLevel derives the level from these and the real clock. A length of 0
+// means that no fade is under way: the level is then at its target and mFading is 0.
 HB_DEFINE_CLASS_DESC(W2dImageSurface, W2dSurface);
 HB_DEFINE_CLASS_DESC(W2dTranslucentSurface, W2dImageSurface);
 HB_DEFINE_CLASS_DESC(W2dFadingSurface, W2dImageSurface);
@@ -293,12 +294,19 @@
 {
     if (mShown)
         return;
+    // Only the way still to go takes time: a duration of 1000 at level 0.25 leaves 750 ticks. The
+    // level is the one last stored, not one recomputed here.
+    int64_t remaining = int64_t(double(mDuration) * (1.0 - double(mLevel)));
+    // A duration of 0, or a level already at 1, leaves no fade to wait for.
+    if (remaining == 0)
+    {
+        SetShown(1);
+        return;
+    }
     mFading = 1;
     mShown = 1;
     mStartLevel = mLevel;
-    // Only the way still to go takes time: a duration of 1000 at level 0.25 leaves 750 ticks. The
-    // level is the one last stored, not one recomputed here.
-    mRemaining = int64_t(double(mDuration) * (1.0 - double(mLevel)));
+    mRemaining = remaining;
     mStartTime = Now();
 }
 
@@ -306,16 +314,24 @@
 {
     if (!mShown)
         return;
+    int64_t remaining = int64_t(double(mDuration) * double(mLevel));
+    // As in Show: hidden again before the level left 0, there is nothing to fade.
+    if (remaining == 0)
+    {
+        SetShown(0);
+        return;
+    }
     mFading = 1;
     mShown = 0;
     mStartLevel = mLevel;
-    mRemaining = int64_t(double(mDuration) * double(mLevel));
+    mRemaining = remaining;
     mStartTime = Now();
 }
 
 void W2dFadingSurface::SetShown(int32_t shown)
 {
-    // With nothing remaining, UpdateLevel goes straight to the target.
+    // Ends any fade under way. With nothing remaining, UpdateLevel keeps the level set here.
+    mFading = 0;
     mRemaining = 0;
     mShown = shown;
     mStartLevel = mLevel = shown ? 1.0f : 0.0f;
@@ -323,32 +339,29 @@
 
 float W2dFadingSurface::UpdateLevel()
 {
+    // No fade is under way, so the level is at its target already.
+    if (mRemaining == 0)
+        return mLevel;
+    int64_t elapsed = Now() - mStartTime;
+    // The fade ends on the first update past its length, not at it.
+    if (elapsed > mRemaining)
+    {
+        SetShown(mShown);
+        return mLevel;
+    }
+    // From 0.25 towards 1 over 750 ticks, 375 elapsed give 0.25 + 0.75 * 0.5 = 0.625.
     float target = mShown ? 1.0f : 0.0f;
-    if (mRemaining == 0)
-    {
-        mLevel = target;
-        return mLevel;
-    }
-    int64_t elapsed = Now() - mStartTime;
-    // From 0.25 towards 1 over 750 ticks, 375 elapsed give 0.25 + 0.75 * 0.5 = 0.625. mFading
-    // drops on the first update past the end, not at it.
-    if (elapsed <= mRemaining)
-        mLevel = mStartLevel + (target - mStartLevel) * float(double(elapsed) / double(mRemaining));
-    else
-    {
-        mLevel = target;
-        mFading = 0;
-    }
+    mLevel = mStartLevel + (target - mStartLevel) * float(double(elapsed) / double(mRemaining));
     return mLevel;
 }
 
 void W2dFadingSurface::Render()
 {
+    // The level follows the clock, not what is drawn, so a fade moves on and ends even while the
+    // surface is off the screen.
+    UpdateLevel();
     if (!IsOnScreen() || !GetBrush())
         return;
-    // The level follows the clock, not the number of draws, so a surface that was off the screen
-    // catches up here.
-    UpdateLevel();
     Rgba colours[4];
     BrushColours(colours);
     if (!W2dTransition::Compute(mKind, mLevel, mX, mY, mWidth, mHeight, colours, &mDrawn))
